The Subject and From lines of an outgoing mail can come out longer than RFC 2047 allows. It limits a header line that holds an encoded word to 76 characters, but our words are sized as if the header name took no space, and the sender address always goes on the same line as the end of the display name. Strict servers and readers may reject or garble such lines. Keep both headers within 76 characters wherever an encoded word stands, and move the sender address to a continuation line when it does not fit, also after a plain name. Headers that already fit must stay unchanged.

EncodeWords fills each chunk up to kWordBytes, which is 45 bytes, and the comment at that constant works out that such a word is 72 characters long. That is below the 75 characters RFC 2047 allows for one word. The same RFC also limits any header line containing an encoded word to 76 characters, and nothing in the present lines accounts for that. BuildMailHeaders puts "Subject: " or "From: " in front of the first word, and EncodeWords knows nothing of those characters.

A Subject of 15 Chinese characters at three bytes each shows the effect. It is exactly 45 bytes, so the present loop keeps it in one word of 72 characters, and with the nine characters of "Subject: " the line is 81 long. For From the name takes six characters, so a full first word gives 78. Both are over the limit, and any encoded text whose first chunk is full runs into this.

The From line has a second cause. After the display name it always appends a blank and the address in angle brackets, however long the line already is. A name of 12 such characters is 36 bytes, which gives a word of 60 and a line of 66. With a 20-character account the bracketed address adds 22 more and the blank one, so the line ends at 89 characters although the word itself is short.

The simplest remedy would be to lower kWordBytes until the first word fits behind the longest header name. I don't want that, because it would shorten the continuation words too, and it would change what EncodeHeaderText and EncodeHeaderPhrase return. MailMessage.cpp uses the latter for attachment names. It would also do nothing for the address. So EncodeWords takes the number of characters already used on the line, and only the first word is sized by it. The two public functions pass 0.

The byte count for the first word has to respect base64 groups. FirstWordBytes subtracts the used characters and the 12 characters of the frame from 76, rounds down to whole groups of four characters, and turns each group into three bytes. For "Subject: " that leaves 55 characters, hence 13 groups and 39 bytes. For "From: " it leaves 58, hence 14 groups and 42 bytes. For 0 the arithmetic gives 48 bytes, and std::min brings it back to 45, so the public functions keep their word boundaries.

With this the 15-character subject becomes two words. The first holds 13 characters, is 64 long and makes a line of 73. The remaining two characters go into a word of 20 after the fold, and a reader drops the white space between adjacent encoded words, so the decoded subject is the same. In the loop the limit depends on whether out is still empty, because out is empty exactly until the first word has been written. If the used count ever left no room, the limit would be 0 and the first word would still receive one character, since flush does nothing on an empty chunk.

For the address I measure the last physical line of the header, meaning what follows the last '\n', or the whole string when there is none. If that length plus a blank plus the address passes 76, the blank is replaced by CRLF and a blank; otherwise the line is joined as today. The example with 89 characters becomes a line of 66 and a continuation of 23. Unfolding gives back the same single blank, so the meaning of From doesn't change. A line of exactly 76 stays in one piece.

I apply the address rule to plain names as well. The 76-character limit doesn't strictly cover them, but kPlainLimit lets a plain text be 900 characters long and an address may have 254, so the joined line can pass the 998 characters that mail allows for any line. Folding before the bracket cures that too. It does mean that a longish plain name now gets a fold where it had none. A From without a display name keeps its single line, and a long address can still exceed 76 on a line of its own, which is acceptable because no encoded word stands there and an address can't be split.

The returned strings can already contain folds from a long encoded subject, so a fold before the address is nothing new in kind for the code in MailMessage.cpp that takes them. The comment above the return statement names only Subject and display name as the places for folds, so it has to mention the address. The example in the loop, 25 two-byte characters giving 44 and 6 bytes, now holds only when nothing is used on the line.

A test should split the From and Subject strings at CRLF and check that each line holding "=?" is at most 76 characters. The 15-character subject pins the first word, and the 12-character name pins the fold before the address. A pair of plain names that bring the line to 76 and 77 characters would pin the comparison. Short names and subjects should be compared as whole strings, to show that they come out as before.

@@ -1,6 +1,7 @@
 // Header lines of an outgoing mail; every text that is not plain ASCII goes out as encoded words.
 #include "MailHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,8 @@
 constexpr std::size_t kWordBytes = 45;       // 60 base64 characters: a word of 72 with its frame
 constexpr std::size_t kPlainLimit = 900;     // longer texts are encoded, which folds them
 constexpr std::size_t kAddressLimit = 254;
+constexpr std::size_t kWordFrame = 12;       // "=?UTF-8?B?" and "?="
+constexpr std::size_t kLineLimit = 76;       // RFC 2047: a header line that holds an encoded word
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -93,7 +96,28 @@
     return true;
 }
 
-std::string EncodeWords(const std::string& text, bool phrase)
+// Bytes the first encoded word may hold when `used` characters already stand on its line. Whole
+// base64 groups only: "Subject: " leaves room for 39 bytes, "From: " for 42, and 0 gives kWordBytes.
+std::size_t FirstWordBytes(std::size_t used)
+{
+    const std::size_t taken = used + kWordFrame;
+    if (taken >= kLineLimit)
+        return 0;  // the first word then holds a single character
+    return std::min(kWordBytes, (kLineLimit - taken) / 4 * 3);
+}
+
+// Appends `part` after a blank, or on a continuation line when the last line of `header` would
+// pass kLineLimit. Unfolding gives the same blank back.
+void AppendPart(std::string& header, const std::string& part)
+{
+    const std::size_t lineEnd = header.rfind('\n');
+    const std::size_t length = lineEnd == std::string::npos ? header.size() : header.size() - lineEnd - 1;
+    header += length + 1 + part.size() > kLineLimit ? "\r\n " : " ";
+    header += part;
+}
+
+// `used` is the number of characters that stand before the text on its first line.
+std::string EncodeWords(const std::string& text, bool phrase, std::size_t used)
 {
     if (IsPlain(text, phrase))
         return text;
@@ -106,10 +130,12 @@
         out += "=?UTF-8?B?" + Base64(chunk) + "?=";
         chunk.clear();
     };
+    const std::size_t firstBytes = FirstWordBytes(used);
     for (const std::string& c : Characters(text)) {
-        // Chunks grow by whole characters and are flushed before they would pass 45 bytes. 25
-        // two-byte characters give words of 44 and 6 bytes, joined by CRLF and a blank.
-        if (chunk.size() + c.size() > kWordBytes)
+        // Chunks grow by whole characters and are flushed before they would pass the limit, which
+        // is lower for the first word when a header name precedes it. With `used` 0, 25 two-byte
+        // characters give words of 44 and 6 bytes, joined by CRLF and a blank.
+        if (chunk.size() + c.size() > (out.empty() ? firstBytes : kWordBytes))
             flush();
         chunk += c;
     }
@@ -153,9 +179,9 @@
     return true;
 }
 
-std::string EncodeHeaderText(const std::string& text) { return EncodeWords(text, false); }
-
-std::string EncodeHeaderPhrase(const std::string& text) { return EncodeWords(text, true); }
+std::string EncodeHeaderText(const std::string& text) { return EncodeWords(text, false, 0); }
+
+std::string EncodeHeaderPhrase(const std::string& text) { return EncodeWords(text, true, 0); }
 
 std::vector<std::string> BuildMailHeaders(const MailHeaderFields& fields)
 {
@@ -171,15 +197,21 @@
         token = "0";
     // The '@' is known to be present because the sender address passed IsSingleMailAddress above.
     const std::string domain = fields.senderAddress.substr(fields.senderAddress.find('@') + 1);
+    const std::string sender = "<" + fields.senderAddress + ">";
     std::string from = "From: ";
-    if (!fields.senderName.empty())
-        from += EncodeHeaderPhrase(fields.senderName) + " ";
-    from += "<" + fields.senderAddress + ">";
+    if (fields.senderName.empty()) {
+        from += sender;
+    } else {
+        from += EncodeWords(fields.senderName, true, from.size());
+        AppendPart(from, sender);
+    }
+    std::string subject = "Subject: ";
+    subject += EncodeWords(fields.subject, false, subject.size());
     // The lines carry no line end of their own, but an encoded Subject or display name may hold
-    // CRLF-and-blank folds inside.
+    // CRLF-and-blank folds inside, and From may have one before the address.
     return {from,
             "To: <" + fields.recipient + ">",
-            "Subject: " + EncodeWords(fields.subject, false),
+            subject,
             "Date: " + DateText(fields.unixTime),
             "Message-ID: <" + token + "@" + domain + ">"};
 }
